The tests that pretend GTK+ is missing only notice a library that asks for GTK+ or GObject through dlopen. If GTK+ came in as a link-time dependency of something the connector loads, they would still pass, although the connector could not load on a machine without GTK+. Requests for GDK or GLib also go unnoticed. Please make the simulation cover all four libraries, check that loading the connector and doing ordinary database work brings none of them into the process, and name the libraries requested when a check fails. Writing rows and failing statements should be covered too.

The executable exports its own dlopen, so each library's request passes through it. When the file name contains libgtk-x11-2.0 or libgobject-2.0, the function increments g_gtkAsked, and it returns nullptr if g_gtkMissing is set. EverythingButTheDialogsWorks relies on this: it sets the flag, connects, reads a row and the table schema, and then expects the count to be 0.

The weakness is that dlopen is only one way for a library to enter the process. When the dynamic loader opens a library, it also maps everything that library is linked to, and it does so internally, without calling the exported dlopen again. If the ODBC driver or the driver manager were linked to GTK+, the loader would map GTK+ on a developer's machine, g_gtkAsked would stay at 0, and the test would pass. On a machine that really lacks GTK+, the same load would fail.

The second gap is the name filter. Take a call to dlopen with "libgdk-x11-2.0.so.0" while g_gtkMissing is true. Under the present condition neither strstr matches, so the call goes to the real function and may succeed, and the count does not change. With the wider list, the name is recorded and the caller gets nullptr. The same holds for "libglib-2.0.so.0". A machine without GTK+ may well lack these libraries too, so the simulation should hide all four together.

For the link-time route I want to look at the result instead of the request. dl_iterate_phdr from link.h reports every object mapped into the process, however it arrived. Filtering those names with the same list that dlopen uses gives the GTK+ libraries that are really present. I prefer this to running an ELF tool over every dependency, because the test would then have to resolve search paths itself, and it would still miss drivers that are only opened at connect time.

I compare two snapshots instead of demanding an empty list. The test executable, or an earlier test in the same process, may already have GTK+ mapped, and that says nothing about the connector. So the first snapshot is taken before LoadConnector and the second after the database work. If a driver linked to GTK+ were opened in between, the second list would hold an extra entry such as the path of libgtk-x11-2.0.so.0, and the comparison would fail. Today the same situation gives a count of 0 and a pass.

The comparison has a limit. LoadConnector binds the connector once per process, so when another test has already loaded it, the first snapshot includes whatever that load brought in. EverythingButTheDialogsWorks therefore has to stay ahead of the new case, so that in a normal run it takes its snapshot before the connector is loaded. When the new case runs in a process of its own, its snapshot is just as meaningful.

The plain counter also becomes awkward once a second test depends on it. It is never reset, and the chooser part of EverythingButTheDialogsWorks deliberately raises it above 0. A later test that expects no requests would then fail because of what an earlier one did. I combine setting the flag with clearing the record in one small function, so each test that chooses whether GTK+ is missing also starts with an empty record.

Keeping the requested names instead of a number costs very little and makes a failure useful. The message "1 is not 0" does not say whether GTK+ or GObject was wanted, whereas a vector of strings prints the file names in the order they were requested. The chooser check keeps its meaning: it needs at least one request, which now reads as the list not being empty. I do not fix which library comes first, because that order is the connector's own business.

The new case covers work that the present one leaves out. It inserts a second row with SQLExecute, calls Connect again on the live connection, runs a select on a table that does not exist, and then reads both rows. The header of ODBCDatabase promises that a second Connect on a live connection returns true at once. The Database contract promises a nil record set, with the cause in ErrorCode, for a failed select. A failing statement is worth including because showing the error in a window would be an easy mistake to make, and the present case runs no statement that fails.

The expected values follow from the data. The table starts with Apple as id 1, the insert adds Pear as id 2, and the final select orders by id, so Rows must give Apple and then Pear. After the failed select I check only that the result is nil and that Error is true. The code and the message text come from the driver, and fixing them would tie this test to one driver version. After all of this, the record of requests must be empty and the snapshot unchanged.

NoDisplayMeansNoDialogAndNoConnect wants the real GTK+, so it only switches to the shared function with false and keeps its checks. I do not compare snapshots there, nor after the chooser, because looking for GTK+ is legitimate at those points. I also make no claim that the tests can be repeated within one process: the connector may remember a failed search for GTK+, and that would still have to be checked.

@@ -4,12 +4,14 @@
 // quietly instead of ending the process.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugins/ODBCDatabase.h"
 #include "tests/connector/ConnectorSupport.h"
@@ -26,17 +28,44 @@
 }
 
 namespace {
+const char* const kGtkLibraries[] = {"libgtk-x11-2.0", "libgdk-x11-2.0", "libgobject-2.0", "libglib-2.0"};
 bool g_gtkMissing = false;
-int g_gtkAsked = 0;
+std::vector<std::string> g_gtkAsked;  // the GTK+ libraries that dlopen was asked for, in order
+
+bool isGtkLibrary(const char* file) {
+    for (const char* name : kGtkLibraries)
+        if (std::strstr(file, name)) return true;
+    return false;
+}
+
+// Makes GTK+ missing or present from here on, with nothing asked for yet.
+void setGtkMissing(bool missing) {
+    g_gtkMissing = missing;
+    g_gtkAsked.clear();
+}
+
+// The GTK+ libraries mapped into the process, however they came: what a
+// library is linked to is loaded with it, without a call of dlopen.
+std::vector<std::string> loadedGtkLibraries() {
+    std::vector<std::string> found;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            if (info->dlpi_name && isGtkLibrary(info->dlpi_name))
+                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &found);
+    return found;
+}
 }  // namespace
 
 // This executable stands between every library and dlopen (it exports the
-// name), so that a test can make GTK+ and GObject missing.
+// name), so that a test can make GTK+ and the libraries under it missing.
 extern "C" void* dlopen(const char* file, int mode) {
     using Real = void* (*)(const char*, int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "dlopen"));
-    if (file && (std::strstr(file, "libgtk-x11-2.0") || std::strstr(file, "libgobject-2.0"))) {
-        ++g_gtkAsked;
+    if (file && isGtkLibrary(file)) {
+        g_gtkAsked.push_back(file);
         if (g_gtkMissing) return nullptr;
     }
     return real(file, mode);
@@ -59,7 +88,8 @@
 }
 
 TEST(WithoutGtk, EverythingButTheDialogsWorks) {
-    g_gtkMissing = true;
+    setGtkMissing(true);
+    const std::vector<std::string> loadedBefore = loadedGtkLibraries();
     EnvGuard env;
     env.unset("DISPLAY");
     ASSERT_TRUE(LoadConnector()) << PluginLoadError("Corvane64.so");
@@ -74,18 +104,45 @@
     ASSERT_FALSE(rs.IsNil());
     EXPECT_EQ(rs->Field("name")->StringValue(), "Apple");
     EXPECT_FALSE(db.TableSchema().IsNil());
-    EXPECT_EQ(g_gtkAsked, 0) << "nothing needed GTK+";
+    EXPECT_EQ(g_gtkAsked, std::vector<std::string>{}) << "nothing needed GTK+";
+    EXPECT_EQ(loadedGtkLibraries(), loadedBefore) << "no library is linked to GTK+";
 
     ODBCDatabase chooser;
     EXPECT_FALSE(chooser.Connect());
     EXPECT_EQ(chooser.ErrorCode(), 0);
-    EXPECT_GT(g_gtkAsked, 0) << "the chooser looked for GTK+";
+    EXPECT_FALSE(g_gtkAsked.empty()) << "the chooser looked for GTK+";
     EXPECT_EQ(PluginAssertionReports(), std::vector<String>{}) << "a library that does not load is not reported";
+}
+
+// A failed statement is told by the error code, not shown in a window.
+TEST(WithoutGtk, WritingAndFailingStatementsNeedNoGtk) {
+    setGtkMissing(true);
+    const std::vector<std::string> loadedBefore = loadedGtkLibraries();
+    EnvGuard env;
+    env.unset("DISPLAY");
+    ASSERT_TRUE(LoadConnector());
+    TempDir dir;
+    const std::string file = dir.file("herd.db");
+    Sqlite(file, "create table tree (id integer primary key, name text); insert into tree values (1, 'Apple');");
+
+    ODBCDatabase db;
+    db.SetDataSource(SqliteConnectionText(file));
+    ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+    db.SQLExecute("insert into tree values (2, 'Pear')");
+    EXPECT_EQ(db.ErrorCode(), 0) << db.ErrorMessage();
+    EXPECT_TRUE(db.Connect()) << "a live connection stays as it is";
+    EXPECT_TRUE(db.SQLSelect("select name from nosuch").IsNil());
+    EXPECT_TRUE(db.Error());
+    Ref<RecordSet> rs = db.SQLSelect("select name from tree order by id");
+    ASSERT_FALSE(rs.IsNil());
+    EXPECT_EQ(Rows(*rs), (std::vector<std::string>{"Apple", "Pear"}));
+    EXPECT_EQ(g_gtkAsked, std::vector<std::string>{});
+    EXPECT_EQ(loadedGtkLibraries(), loadedBefore);
 }
 
 // GTK+ is there but no display: gtk_init would end the whole process.
 TEST(WithoutGtk, NoDisplayMeansNoDialogAndNoConnect) {
-    g_gtkMissing = false;
+    setGtkMissing(false);
     EnvGuard env;
     env.unset("DISPLAY");
     env.unset("WAYLAND_DISPLAY");
